The plot drawing tests leave several promises of plot_draw.h unchecked. Nothing checks where a group delay in ns lands between du and dl. The stored-curve test draws selection line 1 alone, and the previous-curve test draws line 2 alone. Also missing are the y values outside the dB range without column clipping, labels drawn without du and dl, and the columns of stored points. The large chart test looks for a stray rectangular curve only below the plot frame. Please cover these cases, so that a slip on one line or in one mode fails a test.

The drawing code serves four selection lines and two rectangular scales, but the tests here hold it to less than that. `map_point` has a table of cases, while `map_delay` has no test at all. The two curve tests that look at colours each pick one selection line. A wrong colour entry or a wrong dot position for line 3 or 4 would therefore pass these curve tests.

The header states what `map_delay` does: it places a delay in ns against du and dl as `map_point` places a dB value, with y at 240 above the limits and 465 below them. That is enough to fix expectations by hand. I use `key_with(10, 0, 1)`, which gives 215 / 10 = 21.5 pixels per ns and a tolerance of 0.1 ns. A delay of 4 ns then lies 86 pixels above the bottom edge at 460, so y is 374.

The limits need their own rows. Exactly 10 ns gives 245 and exactly 0 ns gives 460. Inside the tolerance, 10.05 ns gives 460 - 216.075 = 243.925, which rounds to 244, and -0.05 ns gives 461.075, which rounds to 461. Both must still count as inside. Half a nanosecond past either limit is well beyond the tolerance, so 10.5 ns must be outside at 240 and -0.5 ns outside at 465. None of these values sits on a half pixel, so the rounding direction does not matter.

Columns and the large chart follow the same pattern as the `map_point` table. With `clip_x` set, columns 247 and 619 make the point not inside, and without it column 619 is accepted. With the large chart there is no rectangular plot, so `rect_inside` must be false. The header does not say what y holds for a point that is rejected for its column or for the large chart, so I do not compare y in those rows.

The `map_point` table also gains two rows. Its one unclipped row at column 619 holds an in-range value, -20 dB at 331. The loop behind the table probably compares y only when the point is inside or unclipped, so the 465 and 240 promised for values outside the range are best stated with `clip_x` off. The new rows do that: magnitude 0 must give 465 and magnitude 2 must give 240. The second also keeps the earlier Smith pixel (1, 2), because magnitude 2 lies outside a chart of radius 1.

For the labels, `draw_plot_labels` takes a `first_line` argument, where 1 draws every plot line and 3 leaves out du and dl. I run the same body for both values. With 1, "35" must appear in row 16 and "-40.5" in row 29; with 3, neither may appear. In both runs the fu text "7.25" has to be somewhere on the screen. Without that last check, a call that draws nothing at all would satisfy the case for 3.

The dot test already knows where the 2 x 2 dot of each line sits relative to its point, through its local arrays `dx` and `dy`. The curve test needs the same offsets. I move them to `kDotDx` and `kDotDy` at namespace scope, just above the dot test, rather than writing the numbers twice. The dot test keeps the same checks with the same values and only reads them under the new names.

`CurvesFollowTheStoredPoints` then runs once for each line. Today it fills line index 0 and expects colour 12 at the Smith pixel and one pixel right and down from it. For n = 0 the value is 0.5 at angle 0, which maps to (581, 110), so the present lines check (581, 110) and (582, 111). The new lines check the same two pixels for line 1. For line 2 they check (580, 109) and (581, 110) in colour 11, because that line's dot is shifted by one pixel left and up.

On the rectangular plot I keep checking only `pixel(x, p.y)`. The four offsets are chosen so that each line's dot includes its own point, so this pixel holds for all four lines. It also avoids expecting a pixel at column 247, left of the frame, for line 2 at the first point. Whether a dot may spill over there is a question that this test need not decide.

The previous-curve test has the same shape, so it gets the same treatment. At present it fills line index 1, expects at most 44 pixels of colour 11 in the plot and more than 300 of colour 3. The new lines take both colours from `kCurveColour` and `kPreviousColour`, so line 4 has to show 14 for its dots and 5 for its curve. The bounds carry over, because the stored values are identical and only the line differs. Each pass calls `start()` for a fresh program and screen, so no pixel from the line before can help the next one.

`point_column` deserves a direct check because the curve test uses it to decide where to look. If it were wrong, both the drawing and the expectation would probably move together. The default axis runs from 0 to 2 GHz over 370 pixels, which is 185 pixels per GHz. I check one sweep over the full axis and one from 0.5 to 1.5 GHz. The second separates a column taken from frequency from one that merely spreads the points over the plot: its first point belongs near 340.5, not at 248. I allow one pixel of difference, since that value falls on a half.

The large chart test has a blind spot. It counts colour 12 only in rows 461 to 479, below the frame. That finds dots placed at the out-of-range y of 465, but a curve drawn at its real height would slip through. The stored values have magnitude 0.5, about -6 dB, which lies at row 271. With the present rectangle such a curve gives a count of 0 and the test passes.

I start the counted rectangle at row 240 instead. The chart curve itself runs over angles from 0 to 2 radians, so it stays in the upper half of the chart, whose centre is at row 230, apart from the extra pixel of a dot. The range from 240 to 479 therefore stays empty on correct code and still contains the rows that were counted before. Nothing that the old check could catch is lost.

I considered driving the delay case through `draw_curves` with `delay_mode` set, but that would also depend on how the delay is derived from neighbouring points. `map_delay` is the smaller contract and the header spells it out, so a failure there points straight at the mapping. I also considered separate tests for each selection line. A loop with a trace naming the line gives equally clear failures without four copies of the same body.

@@ -54,6 +54,9 @@
       {0.1, 0, 619, true, false, false, 538, 110, false, 331},
       // Without clipping the column does not matter.
       {0.1, 0, 619, false, false, true, 538, 110, true, 331},
+      // Nor does it for values outside the range: 465 below it, 240 above.
+      {0, 0, 619, false, false, true, 527, 110, false, 465},
+      {2, 0, 619, false, false, false, 1, 2, false, 240},
       // The large chart has no rectangular plot.
       {0.1, 0, 300, true, true, true, 416 + 22, 230, false, 465},
   };
@@ -84,6 +87,44 @@
   EXPECT_EQ(p.smith_x, 527 - 54);
 }
 
+TEST(MapDelay, PlacesNanosecondsBetweenDuAndDl) {
+  struct Case {
+    double delay;
+    int x;
+    bool clip_x;
+    bool large;
+    bool inside;
+    int y;
+  };
+  // du = 10, dl = 0: 21.5 pixels a ns, 0.1 ns of tolerance.
+  const Case cases[] = {
+      {4, 300, true, false, true, 374},
+      {10, 300, true, false, true, 245},
+      {0, 300, true, false, true, 460},
+      // Within the tolerance of du and dl, then beyond it.
+      {10.05, 300, true, false, true, 244},
+      {-0.05, 300, true, false, true, 461},
+      {10.5, 300, false, false, false, 240},
+      {-0.5, 300, false, false, false, 465},
+      // The plot's columns matter only with clipping.
+      {4, 247, true, false, false, 374},
+      {4, 619, true, false, false, 374},
+      {4, 619, false, false, true, 374},
+      // The large chart has no rectangular plot.
+      {4, 300, true, true, false, 465},
+  };
+  const PlotKey key = key_with(10, 0, 1);
+  for (const Case& c : cases) {
+    MappedPoint p;
+    map_delay(key, c.large, c.delay, c.x, c.clip_x, p);
+    SCOPED_TRACE(testing::Message() << c.delay << " ns x " << c.x);
+    EXPECT_EQ(p.rect_inside, c.inside);
+    if (c.inside || !c.clip_x) {
+      EXPECT_EQ(p.y, c.y);
+    }
+  }
+}
+
 TEST(Spline, PassesThroughThePointsAndFollowsACircle) {
   // 25 points on the unit circle, 7.5 degrees apart: the spline between them
   // stays on the circle (the ends, with their zero curvature, a little less).
@@ -176,6 +217,20 @@
   EXPECT_EQ(row(30).substr(31, 1), "0");
 }
 
+TEST_F(PlotDrawing, LabelsFromTheThirdLineLeaveOutDuAndDl) {
+  for (const int first_line : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "first line " << first_line);
+    start();
+    set_line(kEntryDu, "35");
+    set_line(kEntryDl, "-40.5");
+    set_line(kEntryFu, "7.25");
+    draw_plot_labels(*program, first_line, false);
+    EXPECT_EQ(row(16).find("35") != std::string::npos, first_line == 1) << row(16);
+    EXPECT_EQ(row(29).find("-40.5") != std::string::npos, first_line == 1) << row(29);
+    EXPECT_NE(program->screen.display.dump_cells().find("7.25"), std::string::npos);
+  }
+}
+
 TEST_F(PlotDrawing, TimeModeLabels) {
   start();
   program->plot_window.time_start = -1.25;
@@ -189,15 +244,17 @@
   EXPECT_NE(row(30).substr(71).find("3.75"), std::string::npos) << row(30);
 }
 
+// The upper left pixel of each selection line's 2 x 2 dot, from its point.
+constexpr int kDotDx[4] = {0, -1, -1, 0};
+constexpr int kDotDy[4] = {0, -1, 0, -1};
+
 TEST_F(PlotDrawing, DotsOfTheFourLinesStayApart) {
   start();
-  const int dx[4] = {0, -1, -1, 0};
-  const int dy[4] = {0, -1, 0, -1};
   for (int k = 0; k < 4; ++k) {
     draw_dot(*program, 100, 100, k);
     EXPECT_EQ(count(kCurveColour[k], 90, 90, 110, 110), 4) << k;
-    EXPECT_EQ(pixel(100 + dx[k], 100 + dy[k]), kCurveColour[k]);
-    EXPECT_EQ(pixel(101 + dx[k], 101 + dy[k]), kCurveColour[k]);
+    EXPECT_EQ(pixel(100 + kDotDx[k], 100 + kDotDy[k]), kCurveColour[k]);
+    EXPECT_EQ(pixel(101 + kDotDx[k], 101 + kDotDy[k]), kCurveColour[k]);
     program->screen.display.bar(90, 90, 110, 110, 0);
   }
 }
@@ -213,34 +270,58 @@
   EXPECT_EQ(pixel(538, 110), 12);
 }
 
+TEST_F(PlotDrawing, ColumnsFollowTheFrequencyAxis) {
+  struct Sweep {
+    double f0, df;
+  };
+  start();
+  check_plot_parameters(*program);
+  // 0 to 2 GHz over 370 pixels: 185 a GHz, whatever part of the axis was swept.
+  for (const Sweep& s : {Sweep{0, 0.2}, Sweep{0.5, 0.1}}) {
+    fill(0, 10, s.f0, s.df, [](int) { return std::complex<double>(0.1, 0); });
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_NEAR(point_column(*program, n), kPlotLeft + 185 * (s.f0 + n * s.df), 1) << n;
+    }
+  }
+}
+
 TEST_F(PlotDrawing, PreviousCurvesUseTheDarkColours) {
-  start();
-  check_plot_parameters(*program);
-  fill(1, 10, 0, 0.2, [](int n) { return std::polar(0.5, n * 0.3); });
-  ASSERT_TRUE(draw_curves(*program, true, true, true));
-  EXPECT_LE(count(11, 248, 245, 618, 460), 4 * 11);  // the dots of the computed points only
-  EXPECT_GT(count(3, 248, 245, 618, 460), 300);
-  EXPECT_GT(count(3, 419, 2, 635, 218), 50);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k + 1);
+    start();
+    check_plot_parameters(*program);
+    fill(k, 10, 0, 0.2, [](int n) { return std::polar(0.5, n * 0.3); });
+    ASSERT_TRUE(draw_curves(*program, true, true, true));
+    // The dots of the computed points only.
+    EXPECT_LE(count(kCurveColour[k], 248, 245, 618, 460), 4 * 11);
+    EXPECT_GT(count(kPreviousColour[k], 248, 245, 618, 460), 300);
+    EXPECT_GT(count(kPreviousColour[k], 419, 2, 635, 218), 50);
+  }
 }
 
 TEST_F(PlotDrawing, CurvesFollowTheStoredPoints) {
   // A reflection turning round the chart at |S| = 0.5 (-6 dB): every
-  // computed point is a dot at the pixel its value maps to.
-  start();
-  check_plot_parameters(*program);
-  fill(0, 20, 0, 0.1, [](int n) { return std::polar(0.5, -n * 0.3); });
-  ASSERT_TRUE(draw_curves(*program, false, false, true));
-  for (int n = 0; n <= 20; ++n) {
-    const ResultCell& c = program->circuit.results.lines[0][static_cast<std::size_t>(n)];
-    MappedPoint p;
-    const int x = point_column(*program, n);
-    map_point(*program, c.re, c.im, x, false, p);
-    EXPECT_EQ(pixel(p.smith_x, p.smith_y), 12) << n;
-    EXPECT_EQ(pixel(p.smith_x + 1, p.smith_y + 1), 12) << n;
-    EXPECT_EQ(pixel(x, p.y), 12) << n;
-  }
-  // The curve is joined between the points.
-  EXPECT_GT(count(12, 419, 2, 635, 218), 200);
+  // computed point is its line's dot at the pixel its value maps to.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k + 1);
+    start();
+    check_plot_parameters(*program);
+    fill(k, 20, 0, 0.1, [](int n) { return std::polar(0.5, -n * 0.3); });
+    ASSERT_TRUE(draw_curves(*program, false, false, true));
+    const int colour = kCurveColour[k];
+    const auto& cells = program->circuit.results.lines[static_cast<std::size_t>(k)];
+    for (int n = 0; n <= 20; ++n) {
+      const ResultCell& c = cells[static_cast<std::size_t>(n)];
+      MappedPoint p;
+      const int x = point_column(*program, n);
+      map_point(*program, c.re, c.im, x, false, p);
+      EXPECT_EQ(pixel(p.smith_x + kDotDx[k], p.smith_y + kDotDy[k]), colour) << n;
+      EXPECT_EQ(pixel(p.smith_x + 1 + kDotDx[k], p.smith_y + 1 + kDotDy[k]), colour) << n;
+      EXPECT_EQ(pixel(x, p.y), colour) << n;
+    }
+    // The curve is joined between the points.
+    EXPECT_GT(count(colour, 419, 2, 635, 218), 200);
+  }
 }
 
 TEST_F(PlotDrawing, OutOfRangeValuesStayInsideTheFrame) {
@@ -261,7 +342,8 @@
   fill(0, 10, 0, 0.2, [](int n) { return std::polar(0.5, n * 0.2); });
   ASSERT_TRUE(draw_curves(*program, false, true, true));
   EXPECT_EQ(pixel(416 + 109, 230), 12);  // 0.5 at angle 0 on the large chart
-  EXPECT_EQ(count(12, 248, 461, 618, 479), 0);
+  // The chart's curve stays in its upper half; -6 dB would lie at row 271.
+  EXPECT_EQ(count(12, 248, 240, 618, 479), 0);
 }
 
 TEST_F(PlotDrawing, HStopsTheDrawingAndOtherKeysBeep) {
